A smart re-order task that is waiting to re-place its order ignores smart_reorder_cancel until a usable quote arrives. With a quiet symbol or a price beyond the bound, a cancelled task lives on until one of its limits ends it. It can also send a new order after its time_out has passed while the quote was being fetched. A cancel request should end the task at its next look for a quote, and no order should be re-placed once the limit is reached. Please also make the re-placement step easier to follow, leaving prices, volumes and message texts as they are.

The re-placement step, trace_order, does several jobs in one body. It checks the limits, reads a tick, decides whether the quote can be used, works out a volume and builds the order request. The order of those jobs is what makes a cancel request wait, so I look at the order first and at the structure second.

At present the step calls judge_on_order at the start, reads the tick, and then goes through four reasons not to use the quote. These are an unchanged tick time, a tick without quotes, a price below kPriceMin, and a price at or past the bound. Each of them returns through schedule_trace_order. The test of cancel_flag comes only after all four, so it is reached only when the quote is good enough to place an order.

That contradicts the comment above smart_reorder_cancel, which says the next query_order, query_cancel_order or trace_order step ends the task. In trace_order this holds only if the market cooperates. The strategy gets 0 from the cancel, yet the task stays in the table and keeps asking for ticks.

Take a buy to open at 10.00 with max_price_offset 5 and a price tick of 0.01, so the bound is 0.05. The ask is 10.20 and the strategy cancels. Under the present lines diff is about 0.20, which is not below 0.05, so the step logs "price overset" and schedules itself again. The flag is never read while the ask stays there. Under the new lines the flag is the first thing the step reads after its start line, so the task ends at that step and no tick is requested.

The second weakness concerns the limits. The tick read runs through unlocked, with task_mutex released, and its comment says that it may ask the server. That fetch has a 10-second deadline, so it can take a noticeable part of a short time_out. The present step looks at the limits before the fetch but not after it, and can therefore place an order for a task whose lifetime has just run out.

For example, suppose a task has 5 task seconds left when the step starts, and the fetch takes 8 seconds at the normal pacing of 1000 ms per task second. If the tick is usable, the present code places a new child about 3 seconds late. With a second look after the fetch, judge_on_order gets the chance to end the task before any request is built. I take judge_on_order to measure elapsed time against time_out and to delete the task when it returns false, as its uses here imply.

So both questions, whether the strategy wants the end and whether a limit is reached, belong before the fetch and again after it. I put them in one local lambda, ended, called at both points. It asks about the cancel first, so a task that is both cancelled and out of time is handled as a cancelled one. After the second call the step keeps task_mutex until the placement, so a request cannot slip in between that check and the decision to place.

An alternative is to have smart_reorder_cancel wake the task immediately. That would change when every kind of step reacts, and it would mean touching the task's timer from the strategy's thread while a step may be in a remote call. The defect is that one step reads the flag too late, so I keep smart_reorder_cancel as a function that only marks the task, and make its comment true for a task waiting for a quote.

Moving the checks is small, but the long chain of early returns is what hid the problem. I therefore separate the decision from the action. check_quote takes the task, the tick and the price tick, and returns a QuoteCheck whose QuoteState says why the quote is or is not usable. It changes nothing and logs nothing. log_unusable_quote writes the existing lines for each reason. trace_order is left with a single retry path instead of four.

The comparisons have to stay exactly as they are. The unchanged time is tested first, then the missing quotes, then price < kPriceMin, then diff >= bound. The signed max_price_offset still multiplies the tick, and the ask is still used for buy to open and sell to close. last_tick_time is now assigned before the retry path for every state. For an unchanged tick this stores the value it already had, so only a different time alters it, as before. A tick with no usable price still counts as seen.

The volume rule becomes order_volume. For sec_type 1, 180 left gives 100, 80 left gives 0 and 300 left gives 300, while another instrument with 7 left gives 7. The present warning tests taget_volume % 100 inside the stock branch. Comparing place_volume with left is equivalent, because the two differ only when a stock's remainder was rounded down. The check for a volume of 0 or less that follows is unaffected.

The order request is built twice, once in smart_reorder and once in trace_order, with the same seven fields. child_request builds it from the task plus a price and a volume. For that, smart_reorder has to fill in the task before the first placement rather than after it. This is safe, because the task is still private to the caller's thread and is simply dropped when the placement fails. order_type comes from the task, whose default is 1, the same value that both places write today.

Callers notice two differences. A cancelled task that is waiting for a quote ends at its next look, and a task whose limit is reached during the fetch ends without a new child. smart_reorder_cancel still returns the same codes, and the log texts are kept. One line appears less often: "get tick data sucessful" is no longer written for a task that is found cancelled after the fetch. The child at this point has probably been cancelled already, and act_on_cancel_flag is the same ending the step uses today.

A test should hold the ask beyond the bound, cancel, and expect the task count to reach 0 well before time_out with no second placement. The same case is worth repeating with a tick whose time never changes and with a tick without quotes. Another test should delay the tick answer past time_out and expect no new child. The existing price and lot cases should pass unchanged, including a diff exactly on the bound, which must still wait.

@@ -1,6 +1,8 @@
 /*
  * Runs smart re-order tasks: a limit order that is cancelled and placed again at the current
  * opposite quote until its volume fills, within a price bound, a number of repeats and a deadline.
+ * While a task waits for a quote it can use, a cancel request or a reached limit still ends it at
+ * its next look.
  * smart_reorder checks the arguments, places the first child on the caller's thread and registers
  * the task under task_mutex. From then on each task is a chain of timer steps on one io_service
  * thread (query_order, cancel_order, query_cancel_order, trace_order), each run through step(),
@@ -79,6 +81,20 @@
 
 // Appends the single order that a task request carries and returns it to be filled in.
 core::api::Order& one_order(core::api::Orders& orders) { return *orders.add_data(); }
+
+// The request that places one child of the task: `volume` at `price`, the rest as the task says.
+core::api::Orders child_request(const SmartReorderContext& task, double price, int32_t volume) {
+  core::api::Orders orders;
+  auto& o = one_order(orders);
+  o.set_account_id(task.account_id);
+  o.set_symbol(task.symbol);
+  o.set_volume(volume);
+  o.set_side(task.side);
+  o.set_price(price);
+  o.set_order_type(task.order_type);
+  o.set_position_effect(task.position_effect);
+  return orders;
+}
 
 // Cancels the current child by account and cl_ord_id. This is the form every retry uses.
 TryEnd cancel_full(const SmartReorderContext& task) {
@@ -475,20 +491,6 @@
   // The task is built off the table on the caller's thread. Its timer runs on io_service.
   auto task = std::make_unique<SmartReorderContext>(io_service);
   task->creat_time = get_timestampseconds();
-  core::api::Orders request, reply;
-  auto& o = one_order(request);
-  o.set_account_id(account);
-  o.set_symbol(symbol);
-  o.set_volume(volume);
-  o.set_side(side);
-  o.set_price(price);
-  o.set_order_type(1);
-  o.set_position_effect(position_effect);
-  TryEnd status;
-  // The first child is placed on the caller's thread, without task_mutex held, so steps of other
-  // tasks are not held up.
-  const Placed placed = place_child(gen, request, reply, status);
-
   task->symbol = symbol;
   task->account_id = account;
   task->price = price;
@@ -502,6 +504,13 @@
   task->time_out = time_out;
   task->time_wait = time_wait;
   task->generation = gen;
+  core::api::Orders request = child_request(*task, price, volume);
+  core::api::Orders reply;
+  TryEnd status;
+  // The first child is placed on the caller's thread, without task_mutex held, so steps of other
+  // tasks are not held up.
+  const Placed placed = place_child(gen, request, reply, status);
+
   // The task is dropped without ever being registered.
   if (placed != Placed::Ok) {
     KQ_LOG_ERROR("cl_ord_id error");
@@ -556,7 +565,8 @@
 }
 
 // Only sets cancel_flag; the task's next query_order, query_cancel_order or trace_order step
-// cancels the child and ends. Returns -1 for an id that is unknown or already ended.
+// cancels the child and ends, also while the task waits for a quote it can use. Returns -1 for an
+// id that is unknown or already ended.
 int CSmartReorderManager::smart_reorder_cancel(int reorder_id) {
   std::lock_guard<std::mutex> lock(task_mutex);
   SmartReorderContext* t = find(reorder_id);
@@ -847,8 +857,102 @@
                     [this, reorder_id] { step("trace_order", reorder_id, [this, reorder_id] { trace_order(reorder_id); }); });
 }
 
+namespace {
+
+// What a tick offers a re-placement. With anything but Usable the task looks again later.
+enum class QuoteState {
+  SameTime,   // no new quote since the last attempt
+  NoQuotes,   // a tick without any quote level
+  NoPrice,    // no price on the side the task takes
+  OverBound,  // at or past the task's price bound
+  Usable,
+};
+
+struct QuoteCheck {
+  QuoteState state = QuoteState::SameTime;
+  int64_t tick_time = 0;
+  bool use_ask = false;
+  double price = 0;  // the best quote of the side taken; 0 when the tick was not read that far
+};
+
+// Weighs a tick against the task's price. Only decides: the task is neither changed nor logged.
+QuoteCheck check_quote(const SmartReorderContext& task, const data::api::Tick& tick, double price_tick) {
+  QuoteCheck q;
+  q.tick_time = tick_time_ms(tick);
+  // Orders on the long position (buy to open, sell to close) take the ask,
+  // those on the short position the bid.
+  q.use_ask = (task.side == 1 && task.position_effect == 1) || (task.side == 2 && task.position_effect == 2);
+  // A failed read gives time 0, which a task that has seen no tick yet also holds.
+  if (q.tick_time == task.last_tick_time) return q;
+  if (tick.quotes_size() == 0) {
+    q.state = QuoteState::NoQuotes;
+    return q;
+  }
+  q.price = static_cast<double>(q.use_ask ? tick.quotes(0).ask_p() : tick.quotes(0).bid_p());
+  if (q.price < kPriceMin) {
+    q.state = QuoteState::NoPrice;
+    return q;
+  }
+  // For example, max_price_offset 5 with a tick of 0.01 gives a bound of 0.05.
+  const double bound = static_cast<double>(task.max_price_offset) * price_tick;
+  // diff is how far the quote moved against the task. A buy to open at 10.00 with ask 10.03 has
+  // diff 0.03, under 0.05, so it places. Ask 10.20 waits.
+  const double diff = q.use_ask ? q.price - task.price : task.price - q.price;
+  q.state = diff >= bound ? QuoteState::OverBound : QuoteState::Usable;
+  return q;
+}
+
+// Says in the log why the task waits for another quote.
+void log_unusable_quote(const SmartReorderContext& task, int reorder_id, const QuoteCheck& q, double price_tick) {
+  switch (q.state) {
+    case QuoteState::SameTime:
+      KQ_LOG_ERROR("get tick time warning, task will retry! reorder_id: "
+                   << reorder_id << KQ_TASK_LOG(task) << ", get tick time: " << q.tick_time
+                   << ", last tick time: " << task.last_tick_time);
+      return;
+    case QuoteState::NoQuotes:
+      KQ_LOG_ERROR("get tick price error, reorder_id: " << reorder_id << KQ_TASK_LOG(task));
+      return;
+    case QuoteState::NoPrice:
+      if (q.use_ask) {
+        KQ_LOG_INFO("get ask price value error " << kFullwidthBang << " reorder_id: " << reorder_id
+                                                  << KQ_TASK_LOG(task) << ", ask1_price: " << q.price);
+      } else {
+        KQ_LOG_INFO("get bid price = 0" << kFullwidthBang << "reorder_id: " << reorder_id << KQ_TASK_LOG(task)
+                                        << ", bid1_price: " << q.price);
+      }
+      return;
+    case QuoteState::OverBound:
+      if (q.use_ask) {
+        KQ_LOG_INFO("get ask price, reorder_id: " << reorder_id << KQ_TASK_LOG(task) << ", ask1_price: " << q.price);
+      } else {
+        KQ_LOG_WARN("get bid price, reorder_id: " << reorder_id << KQ_TASK_LOG(task) << "bid1_price: " << q.price);
+      }
+      KQ_LOG_WARN("price overset, reorder_id: " << reorder_id << ", symbol: " << task.symbol << "current diff price: "
+                                                << (q.price - task.price) << " now price: " << q.price
+                                                << " set price:" << task.price << " max_price_offset: "
+                                                << task.max_price_offset << " tick_size: " << price_tick
+                                                << ", account: " << task.account_id << ", cl_ord_id: "
+                                                << task.cl_ord_id << ", "
+                                                << CSmartReorderManager::get_timestampseconds());
+      return;
+    case QuoteState::Usable:
+      return;
+  }
+}
+
+// How much of `left` (at most the task's volume) one order can take. Stocks go in lots of 100: 180
+// left gives 100, while 80 left gives 0.
+int32_t order_volume(int32_t sec_type, int64_t left) {
+  const int32_t volume = static_cast<int32_t>(left);
+  return sec_type == kSecTypeStock ? volume / 100 * 100 : volume;
+}
+
+}  // namespace
+
 // Re-places what is left at the opposite best quote when it lies within max_price_offset ticks of
-// the task's price; otherwise it looks again time_wait later. Each placement counts one repeat.
+// the task's price; otherwise it looks again time_wait later. Each placement counts one repeat. A
+// cancel request or a reached limit ends the task whatever the quote is.
 void CSmartReorderManager::trace_order(int reorder_id) {
   SmartReorderContext* t = find(reorder_id);
   if (!t) {
@@ -857,7 +961,13 @@
   }
   KQ_LOG_INFO("trace order start, reorder_id: " << reorder_id << KQ_TASK_LOG(*t)
                                                 << ", time: " << get_timestampseconds());
-  if (!judge_on_order(reorder_id)) return;
+  // True when the strategy asked for the end or a limit is reached; the task is deleted then.
+  const auto ended = [this, t, reorder_id] {
+    if (!t->cancel_flag) return !judge_on_order(reorder_id);
+    act_on_cancel_flag(reorder_id, "_cancel_single_order rpc err, reorder_id: ");
+    return true;
+  };
+  if (ended()) return;
   // A symbol missing from the instrument table ends the task, since neither its tick nor its lot
   // rule is known.
   auto field = filed_map.find(t->symbol);
@@ -869,56 +979,20 @@
   data::api::Tick tick;
   // A failed read leaves no quote and no time. It may ask the server.
   unlocked([&] { return _context_get_tick_old(t->symbol.c_str(), tick); });
-  const int64_t tick_time = tick_time_ms(tick);
-  // An unchanged time means no new quote since the last attempt, so the step waits for one.
-  if (tick_time == t->last_tick_time) {
-    KQ_LOG_ERROR("get tick time warning, task will retry! reorder_id: " << reorder_id << KQ_TASK_LOG(*t)
-                                                                         << ", get tick time: " << tick_time
-                                                                         << ", last tick time: " << t->last_tick_time);
+  // The read may have taken seconds with task_mutex released: a cancel request may have come, or
+  // the deadline passed, meanwhile.
+  if (ended()) return;
+  const double price_tick = field->second.price_tick;
+  const QuoteCheck seen = check_quote(*t, tick, price_tick);
+  // A tick counts as seen whether or not its quote can be used.
+  t->last_tick_time = seen.tick_time;
+  if (seen.state != QuoteState::Usable) {
+    log_unusable_quote(*t, reorder_id, seen, price_tick);
     return schedule_trace_order(*t, reorder_id);
   }
-  t->last_tick_time = tick_time;
-  if (tick.quotes_size() == 0) {
-    KQ_LOG_ERROR("get tick price error, reorder_id: " << reorder_id << KQ_TASK_LOG(*t));
-    return schedule_trace_order(*t, reorder_id);
-  }
-  const double price_tick = field->second.price_tick;
-  // For example, max_price_offset 5 with a tick of 0.01 gives a bound of 0.05.
-  const double bound = static_cast<double>(t->max_price_offset) * price_tick;
-  // Orders on the long position (buy to open, sell to close) take the ask,
-  // those on the short position the bid.
-  const bool use_ask = (t->side == 1 && t->position_effect == 1) || (t->side == 2 && t->position_effect == 2);
-  const double quote = use_ask ? static_cast<double>(tick.quotes(0).ask_p()) : static_cast<double>(tick.quotes(0).bid_p());
-  // diff is how far the quote moved against the task. A buy to open at 10.00 with ask 10.03 has
-  // diff 0.03, under 0.05, so it places. Ask 10.05 waits.
-  const double diff = use_ask ? quote - t->price : t->price - quote;
-  if (quote < kPriceMin) {
-    if (use_ask) {
-      KQ_LOG_INFO("get ask price value error " << kFullwidthBang << " reorder_id: " << reorder_id << KQ_TASK_LOG(*t)
-                                                << ", ask1_price: " << quote);
-    } else {
-      KQ_LOG_INFO("get bid price = 0" << kFullwidthBang << "reorder_id: " << reorder_id << KQ_TASK_LOG(*t)
-                                      << ", bid1_price: " << quote);
-    }
-    return schedule_trace_order(*t, reorder_id);
-  }
-  if (diff >= bound) {
-    if (use_ask) {
-      KQ_LOG_INFO("get ask price, reorder_id: " << reorder_id << KQ_TASK_LOG(*t) << ", ask1_price: " << quote);
-    } else {
-      KQ_LOG_WARN("get bid price, reorder_id: " << reorder_id << KQ_TASK_LOG(*t) << "bid1_price: " << quote);
-    }
-    KQ_LOG_WARN("price overset, reorder_id: " << reorder_id << ", symbol: " << t->symbol << "current diff price: "
-                                              << (quote - t->price) << " now price: " << quote
-                                              << " set price:" << t->price << " max_price_offset: "
-                                              << t->max_price_offset << " tick_size: " << price_tick
-                                              << ", account: " << t->account_id << ", cl_ord_id: " << t->cl_ord_id
-                                              << ", " << get_timestampseconds());
-    return schedule_trace_order(*t, reorder_id);
-  }
+  const double quote = seen.price;
   KQ_LOG_INFO("get tick data sucessful, reorder_id: " << reorder_id << KQ_TASK_LOG(*t) << ", now price:" << quote
-                                                      << ", tick_time:" << tick_time);
-  if (t->cancel_flag) return act_on_cancel_flag(reorder_id, "_cancel_single_order rpc err, reorder_id: ");
+                                                      << ", tick_time:" << seen.tick_time);
 
   // Only what every child's fill together leaves; the previous child has
   // ended, so from here on it counts among the earlier ones.
@@ -929,17 +1003,14 @@
     return;
   }
   t->taget_volume = left;
-  int32_t place_volume = static_cast<int32_t>(left);  // at most the task's volume
-  if (field->second.sec_type == kSecTypeStock) {
-    // Stocks go in lots of 100: 180 left places 100, while 80 left places 0 and the task ends.
-    place_volume = place_volume / 100 * 100;
-    if (t->taget_volume % 100 != 0)
-      KQ_LOG_WARN("taget_volume != 100*N, reorder_id: " << reorder_id << ", taget_volume: " << t->taget_volume
-                                                        << ", place volume: " << place_volume
-                                                        << ", symbol: " << t->symbol << ", price: " << quote
-                                                        << ", account: " << t->account_id
-                                                        << ", cl_ord_id: " << t->cl_ord_id);
-  }
+  const int32_t place_volume = order_volume(field->second.sec_type, left);
+  // The two differ only when a stock's remainder was rounded down to whole lots.
+  if (place_volume != left)
+    KQ_LOG_WARN("taget_volume != 100*N, reorder_id: " << reorder_id << ", taget_volume: " << t->taget_volume
+                                                      << ", place volume: " << place_volume
+                                                      << ", symbol: " << t->symbol << ", price: " << quote
+                                                      << ", account: " << t->account_id
+                                                      << ", cl_ord_id: " << t->cl_ord_id);
   // What is left is below one lot (or nothing): no order can take it.
   if (place_volume <= 0) {
     KQ_LOG_WARN("nothing left to place, task exit. reorder_id: " << reorder_id << KQ_TASK_LOG(*t)
@@ -947,15 +1018,8 @@
     del_reorder(reorder_id);
     return;
   }
-  core::api::Orders request, reply;
-  auto& o = one_order(request);
-  o.set_account_id(t->account_id);
-  o.set_symbol(t->symbol);
-  o.set_price(quote);
-  o.set_volume(place_volume);
-  o.set_side(t->side);
-  o.set_order_type(1);
-  o.set_position_effect(t->position_effect);
+  core::api::Orders request = child_request(*t, quote, place_volume);
+  core::api::Orders reply;
   KQ_LOG_INFO("place trace order, reorder_id: " << reorder_id << ",repeat_current: " << t->repeat_current
                                                 << ", price: " << quote << ", place_volume: " << place_volume
                                                 << ", side: " << t->side << ", order_type: " << t->order_type
